The tests for inserting a TIFF page into an existing file look at too little. They read a single pixel from each page, every page is one flat shade, and the insertion test only asks whether the new page is at its position. If the two older pages were swapped or damaged, that would go unnoticed. I want these tests to check the complete pixels of old and new pages, in order, with ImageMagick as a second reader where it is installed. They should also insert compressed pages between uncompressed ones, and confirm that data in front of the TIFF header survives.

The insertion test builds a file of two pages, filled with 10 and 20, and puts a page filled with 99 in front of, between or behind them. For each of the three resulting pages it evaluates `AD.Bitmap->GetByte(1, 1) == 99` and compares that truth value with `AP == AC.ExpectedPosition`. So it asks where the new page is, and about the other two pages it only learns that they are not the new one.

That leaves a real hole. Take index 1, where the pages should read 10, 99, 20. If the writer linked the old pages the wrong way round, the file would read 20, 99, 10. On page 0 the test compares `20 == 99` with `0 == 1`, which is false against false, and passes. On page 2 it compares `10 == 99` with `2 == 1` and passes again. An old page that came back as zeros would get through in the same way.

The second weakness is the pictures themselves. `Fill(Value)` makes every pixel of a page equal, so even a full comparison would miss rows in the wrong order or data shifted by a few bytes within the page. The test with a prefix in front of the header has the same trouble: it fills a 5 by 3 page with 77 and later with 99, and reads only column 4 of row 2.

I therefore want pages in which each pixel has its own shade. A small helper, `GrayPage`, starts at a given value and counts up by one through the rows. An 8 by 4 page starting at 10 holds 10 to 41, the one starting at 20 holds 20 to 51, and the new one holds 99 to 130. The ranges of the two old pages overlap, but that does no harm, because the comparison goes position by position and the pages differ at each position.

The largest shade is 130, well below 255, so nothing wraps when the value is cast to `uint8_t`. For the 5 by 3 pages, the one starting at 77 ends at 91 and the one starting at 99 ends at 113. The last pixel, which today's check reads, is still covered, now together with the 14 pixels before it.

The comparison belongs in one place, since both tests need it. `ExpectGrayPages` takes a file, the page size and the starting values in the expected order. For each page it checks that the read did not abort, that the page count equals the number of expected values, that the width is right, and that the samples match those of a freshly built `GrayPage`. With the width and the number of samples both fixed, the height follows.

With the swapped file from above, the new check fails on page 0: it expects 10 to 41 and gets 20 to 51. For a correct file the expected order for index 1 is simply `{10, 99, 20}`. I prefer writing that list into the case table to keeping `ExpectedPosition` and computing the rest, because the table then says outright what the file must contain.

Our own reader should not be the only judge. If the reader and the writer shared a mistake about offsets, they would agree with each other. The insertion test already runs `tiffinfo` on the file, but as called there it only yields an exit code and compares no pixels. `MagickSamples` gives ImageMagick's decode of a chosen page as plain gray bytes, so the helper can compare that with the same expected samples.

The question is what to do where `convert` is missing. Putting `VINDRAL_REQUIRE_TOOL("convert")` at the top would skip a whole test that can run without it today, and that would lose checks on such machines. So the helper asks whether `Tool("convert")` is empty and leaves out only the ImageMagick comparison in that case. The comparison with our reader always runs.

All pages in the insertion test are written with the request's default compression, which is none. Pages of different compression in one file are an ordinary use of insertion, and there the stored size of the new page no longer follows from its dimensions. I add a compression to each case: the three uncompressed cases stay, and each index gets a second one, with LZW at the front, PackBits in the middle and ZIP at the end. The old pages stay uncompressed, so each of these files is mixed.

I keep to lossless compressions, because the helper demands exact equality. JPEG would need a tolerance, and a tolerance would blur the very difference between neighbouring shades that makes the pages useful. Six rows in a flat table also seem better to me than crossing every index with every compression: the loop keeps its shape, and the trace can name the index and the compression of a failing case.

In the test with the prefix, the first `TIFFWritePage` call ignores its result. A new file has one page, so the test should expect 1 there, just as it already expects 2 after the insertion. The six bytes `Exif\0\0` are cut off before reading and never looked at. A writer that patched a link relative to the start of the stream instead of its header could overwrite them, so I compare them with what was put there.

That test reads its pages through a hand-written loop which sets `RelativeOffsets`, `NativePixelFormat` and the page index. `ReadOurs` sets the same three options, so writing the bytes behind the prefix to a file and calling the shared helper keeps the meaning and drops the duplicate setup. The abort flag and the page count of 2 are still checked, now for each page by the helper. `ASSERT_FALSE(AAborting)` stays ahead of it, so a failed write does not lead to a string of confusing read errors.

Nothing here changes the writer or asks for new behaviour. The expectations rest on what `TIFFWritePage` declares: the returned number is the page count, the index names the page the new one goes in front of, and offsets count from the header. The lambda `APage` keeps its name and its 8 by 4 size, because the refusal check at the end of the insertion test probably still calls it. The comment about pages filled with 10 and 20 has to be reworded, as those numbers become starting shades.

@@ -99,6 +99,34 @@
     TDecoded AOurs = ReadOurs(Written, 0, true);
     TSamples AS = PlainSamples(*AOurs.Bitmap);
     EXPECT_LE(MaxDifference(AS.Bytes, MagickSamples(Written, 0, AS.Map, AS.Depth)), 2);
+  }
+}
+
+// An 8-bit gray page in which no two pixels are alike: Value at the top left and one more with each
+// step through the rows. The largest page used here has 32 pixels and the highest start is 99, so
+// no shade goes past 130.
+std::unique_ptr<TPxBitmap> GrayPage(int Width, int Height, int Value) {
+  auto AB = std::make_unique<TPxBitmap>(Width, Height, px8g);
+  for (int AY = 0; AY < Height; ++AY)
+    for (int AX = 0; AX < Width; ++AX) AB->SetByte(AX, AY, uint8_t(Value + AY * Width + AX));
+  return AB;
+}
+
+// The file holds exactly the GrayPages that start at Values, in this order and with every pixel.
+void ExpectGrayPages(const std::string& File, int Width, int Height, const std::vector<int>& Values) {
+  for (size_t AP = 0; AP < Values.size(); ++AP) {
+    SCOPED_TRACE("page " + std::to_string(AP));
+    const std::vector<uint8_t> AExpected = PlainSamples(*GrayPage(Width, Height, Values[AP])).Bytes;
+    TDecoded AD = ReadOurs(File, int(AP), true);
+    EXPECT_FALSE(AD.Aborted);
+    EXPECT_EQ(AD.PageCount, int(Values.size()));
+    EXPECT_EQ(AD.Bitmap->Width(), Width);
+    EXPECT_EQ(PlainSamples(*AD.Bitmap).Bytes, AExpected);
+    // A mistake our reader and writer share would not show above. Without ImageMagick only this
+    // comparison is left out, not the whole test.
+    if (!Tool("convert").empty()) {
+      EXPECT_EQ(MagickSamples(File, int(AP), "gray", 8), AExpected);
+    }
   }
 }
 
@@ -262,18 +290,20 @@
 
 TEST(TIFFWriter, InsertsPagesWhereTheIndexSays) {
   VINDRAL_REQUIRE_TOOL("tiffinfo");
-  auto APage = [](int Value) {
-    auto AB = std::make_unique<TPxBitmap>(8, 4, px8g);
-    AB->Fill(Value);
-    return AB;
+  auto APage = [](int Value) { return GrayPage(8, 4, Value); };
+  // The new page, which starts at 99, goes into a file of two uncompressed ones. Index 0 puts it
+  // first, 1 between them, and 7, past the end, last at position 2. Pages lists the starting
+  // shades of the whole file afterwards, so the old pages must keep their order and pixels too.
+  struct Case {
+    int Index, Compression;
+    std::vector<int> Pages;
+  } Cases[] = {
+      {0, twcUncompressed, {99, 10, 20}}, {0, twcLZW, {99, 10, 20}},
+      {1, twcUncompressed, {10, 99, 20}}, {1, twcPackBits, {10, 99, 20}},
+      {7, twcUncompressed, {10, 20, 99}}, {7, twcZIP, {10, 20, 99}},
   };
-  // The new page goes into a file of two. Index 0 puts it first, 1 between them, and 7, past the
-  // end, last at position 2.
-  struct Case {
-    int Index, ExpectedPosition;
-  } Cases[] = {{0, 0}, {1, 1}, {7, 2}};
   for (const Case& AC : Cases) {
-    SCOPED_TRACE(AC.Index);
+    SCOPED_TRACE("index " + std::to_string(AC.Index) + ", compression " + std::to_string(AC.Compression));
     TBytesStream AS;
     bool AAborting = false;
     TProgressRec AProgress;
@@ -281,8 +311,8 @@
     for (int AV : {10, 20}) {
       TTIFFWriteRequest AR;
       AR.BitsPerSample = 8, AR.SamplesPerPixel = 1, AR.Photometric = twpBlackIsZero;
-      // An index past the end appends, so the page filled with 10 stays ahead of the one filled
-      // with 20.
+      // An index past the end appends, so the page that starts at 10 stays ahead of the one that
+      // starts at 20.
       AR.ImageIndex = 99;
       auto AB = APage(AV);
       // The writer takes the stream's position as the place of the TIFF header, so it must be set
@@ -293,6 +323,7 @@
     TTIFFWriteRequest AR;
     AR.BitsPerSample = 8, AR.SamplesPerPixel = 1, AR.Photometric = twpBlackIsZero;
     AR.ImageIndex = AC.Index;
+    AR.Compression = AC.Compression;
     auto AB = APage(99);
     AS.SetPosition(0);
     EXPECT_EQ(TIFFWritePage(AS, true, AB.get(), AR, AProgress), 3);
@@ -300,13 +331,7 @@
     std::string AFile = Path("insert.tif");
     vindral::testing::WriteFileBytes(AFile, AS.Bytes());
     EXPECT_EQ(RunProcess({Tool("tiffinfo"), AFile}).ExitCode, 0);
-    for (int AP = 0; AP < 3; ++AP) {
-      TDecoded AD = ReadOurs(AFile, AP, true);
-      EXPECT_EQ(AD.PageCount, 3);
-      // Compares two truths: the expected page must hold 99 and the others must not. For index 1
-      // the pages read 10, 99, 20.
-      EXPECT_EQ(AD.Bitmap->GetByte(1, 1) == 99, AP == AC.ExpectedPosition) << "page " << AP;
-    }
+    ExpectGrayPages(AFile, 8, 4, AC.Pages);
   }
   // A stream that is no little-endian TIFF is left alone.
   TBytesStream Mm(std::string("MM\0*\0\0\0\x08", 8));
@@ -328,41 +353,27 @@
   TBytesStream AS(std::string("Exif\0\0", 6));
   // Without this the header would land on the six bytes already there instead of behind them.
   AS.Seek(0, soEnd);
-  TPxBitmap AB(5, 3, px8g);
-  AB.Fill(77);
+  auto AB = GrayPage(5, 3, 77);
   bool AAborting = false;
   TProgressRec AProgress;
   AProgress.AbortFlag = &AAborting;
   TTIFFWriteRequest AR;
   AR.BitsPerSample = 8, AR.SamplesPerPixel = 1, AR.Photometric = twpBlackIsZero;
-  TIFFWritePage(AS, false, &AB, AR, AProgress);
-  AB.Fill(99);
+  EXPECT_EQ(TIFFWritePage(AS, false, AB.get(), AR, AProgress), 1);
+  AB = GrayPage(5, 3, 99);
   // Back to the header, which follows the six bytes of prefix; the insertion looks for the
   // existing file here.
   AS.SetPosition(6);
   AR.ImageIndex = 1;
-  EXPECT_EQ(TIFFWritePage(AS, true, &AB, AR, AProgress), 2);
+  EXPECT_EQ(TIFFWritePage(AS, true, AB.get(), AR, AProgress), 2);
   ASSERT_FALSE(AAborting);
+  // A header or link written relative to the start of the stream would land in the prefix.
+  EXPECT_EQ(AS.Bytes().substr(0, 6), std::string("Exif\0\0", 6));
   // With the prefix cut off, offsets counted from the start of the stream would all be 6 too
   // large, and the pages would not read back.
-  std::string ATiff = AS.Bytes().substr(6);
-  for (int APage = 0; APage < 2; ++APage) {
-    TBytesStream AT(ATiff);
-    TTIFFReadOptions AO;
-    AO.ImageIndex = APage;
-    AO.NativePixelFormat = true;
-    TTIFFPage AP;
-    std::unique_ptr<TPxMask> AMask;
-    TPxBitmap ABack;
-    int APages = 0;
-    AO.Mode.RelativeOffsets = true;
-    TIFFReadPage(&ABack, AT, APages, AO, AP, AProgress, AMask);
-    EXPECT_FALSE(AAborting);
-    EXPECT_EQ(APages, 2);
-    // Column 4 of row 2 is the last pixel of the 5 by 3 page, so the data must be right to its
-    // end.
-    EXPECT_EQ(ABack.GetByte(4, 2), APage == 0 ? 77 : 99);
-  }
+  std::string AFile = Path("behind-prefix.tif");
+  vindral::testing::WriteFileBytes(AFile, AS.Bytes().substr(6));
+  ExpectGrayPages(AFile, 5, 3, {77, 99});
 }
 
 TEST(TIFFWriter, WritesOldStyleJPEGAsACompleteJPEGStream) {
